Each call to setMenu() empties the tray menu and builds it again, even when only a title or an enabled state differs. If the app's own menu popup is open at that moment, its rows vanish under the pointer and the highlight is lost.

Refreshing should leave an open popup usable. New titles, enabled states and click handlers should appear in place while the sequence of actions and separators stays the same. A menu with a different sequence should wait until the popup closes, with the newest call winning. Setting an unchanged tooltip again should do nothing.

The present setMenu() starts with menu_->clear() and then walks the entries, adding a separator or a fresh QAction for each one. It never looks at what the menu already holds, nor at whether the menu is open. A call that changes one title therefore costs as much as a call that changes everything: all the old actions are deleted and the same number of new ones is created.

That matters because the menu is refreshed while the program runs. The menu bar presenter sets the icon, the tooltip and the menu on the tray, and its icon comes from a state snapshot, so these calls probably arrive together whenever the state changes. Nothing ties such a change to the moment when the user has the menu closed. When it happens with the QMenu on screen, clear() removes the action under the pointer, QMenu forgets its current item, and the user faces new rows with no highlight.

The cause is that the menu has no memory of its rows. I need to keep, for each row, its kind, its QAction and the handler that a click runs. With that list, a new set of entries can be compared with what is there, and a row whose kind is unchanged can simply receive the new title, enabled state and handler.

Take a menu with the action "Start", a separator and the action "Quit", and a call that only turns "Start" into "Stop". Today three QAction objects are deleted and three are created. With the row list, keptRows() returns 3, which equals both sizes, so the same three objects remain and only the first one gets a different text. QAction::setText() and setEnabled() return early when the value is unchanged, so "Quit" sends no change notification at all. An open QMenu reacts to the changed text by recomputing its size and repainting, and its highlight stays.

Now take the same three rows and a call with four entries: action, action, separator, action. The kinds agree only at index 0, so keptRows() returns 1. Inserting or deleting rows under the pointer would be nearly as bad as the present rebuild, because a click could land on a neighbouring item. If the menu is visible, I store the entries in heldMenu_ and leave the popup exactly as it is. If it is not visible, rows 1 and 2 are deleted and three new rows are appended straight away.

I could instead hold back every update while the menu is open, which would need no comparison. The popup would then show an outdated state for as long as the user looks at it, and a menu drawn by the tray host would still be rebuilt in full on each call. Matching rows by title is another option, but titles are precisely what changes, and TrayMenuEntry carries no identifier. Comparing kinds from the top is simple and covers the ordinary refresh.

The held entries have to be applied when the popup closes, and the timing is delicate. QMenu hides itself, and so emits aboutToHide, before it triggers the action that the user clicked. If I replaced the rows directly inside that signal, the clicked action could be deleted before its own trigger. I therefore connect aboutToHide with Qt::QueuedConnection, so the click runs with the handler of the row the user saw, and the held menu follows on a later event-loop turn.

The popup may be open again by the time the queued call runs. applyHeldMenu() checks isVisible() first and keeps the entries if so, and the next close queues another attempt. popUpMenu() also calls applyHeldMenu() just before popup(), so a left click never opens an older menu while a newer one is waiting.

Several calls can arrive during one opening. setMenu() drops any held entries before it does anything else, so the newest call always wins. This also covers the case where the state changes and then returns: a call with a different sequence is held, the next one matches the rows on screen, and it is written into them directly with nothing stale left to be applied later. I use std::optional for the held entries because an empty menu is a legitimate request and must be distinguishable from no request.

Handlers need care once actions live longer than one call. Today each handler is moved into the lambda connected to its own action, and that lambda disappears with the action. With surviving actions, the connection must look up the current handler in the row. A handler may well lead to setMenu(), which assigns over the very std::function that is executing, so the lambda copies it to a local variable before calling it. An entry without a handler still does nothing when clicked, because the copy is tested first.

The lambda captures the row's index rather than searching for the action. That is sound because applyMenu() deletes rows only from the end and appendRow() adds them only at the end, so the index of a live action never changes. Deleting a QAction also takes it out of the QMenu, so the list and the widget stay in step.

When a tray host draws the menu from its own copy, the QMenu itself is probably never visible. Such a menu is updated immediately in every case, as it is now, but rows that stay keep their actions, so the host should receive a few changed properties instead of a whole new set of items. The tooltip belongs to the same concern: setToolTip() currently passes its text to icon_ on every call, although the presenter always sends the application's display name. I compare it with toolTip_ and return if they are equal.

Destruction needs nothing extra. The aboutToHide connection uses menu_ as its context object, so a queued call that is still pending is discarded when the menu is deleted. Without a QApplication, menu_ is null, the constructor returns before connecting, and setMenu() returns at its first check as before. The caller sees two differences: a menu with another sequence can appear later than the call when the popup is open, and a repeated tooltip is not sent again.

A test can find the QMenu among QApplication::topLevelWidgets() and open it. It should pin down that a call with equal kinds keeps the same QAction pointers and shows the new title, and that triggering such an action runs only the new handler. It should also check that a call with another sequence leaves the open rows alone until the menu is hidden and events are processed, that the later of two held menus is the one applied, and that a handler which calls setMenu() finishes safely.

@@ -1,5 +1,6 @@
-// Tray item over QSystemTrayIcon with one QMenu rebuilt on every setMenu(). A left click opens
-// the same menu as a right click.
+// Tray item over QSystemTrayIcon with one QMenu that setMenu() brings up to date in place: rows
+// that stay keep their QAction, and while the QMenu is on screen a different sequence of rows
+// waits until it closes. A left click opens the same menu as a right click.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,12 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/debug_log.h"
 #include "platform/tray_icon.h"
 
@@ -23,6 +30,21 @@
 // Widgets need a QApplication; without one (a console program) the item is simply absent.
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// One row of the menu as it stands: its QAction and what a click on it runs.
+struct MenuRow {
+    TrayMenuEntry::Kind kind;
+    QAction* action;
+    std::function<void()> onTriggered;
+};
+
+// How many rows, from the top, the new entries can take over: those of the same kind in order.
+std::size_t keptRows(const std::vector<MenuRow>& rows, const std::vector<TrayMenuEntry>& entries) {
+    std::size_t kept = 0;
+    while (kept < rows.size() && kept < entries.size() && rows[kept].kind == entries[kept].kind)
+        ++kept;
+    return kept;
 }
 
 // A bundled SVG (a resource or file path) drawn at the sizes tray hosts ask for; any other
@@ -50,7 +72,12 @@
 
 class QtTrayIcon final : public TrayIcon {
 public:
-    QtTrayIcon() : menu_(haveWidgets() ? new QMenu : nullptr) {}
+    QtTrayIcon() : menu_(haveWidgets() ? new QMenu : nullptr) {
+        if (!menu_) return;
+        // Queued: QMenu hides before it triggers the clicked action, which must still be there.
+        QObject::connect(
+            menu_, &QMenu::aboutToHide, menu_, [this] { applyHeldMenu(); }, Qt::QueuedConnection);
+    }
     ~QtTrayIcon() override {
         if (icon_) icon_->hide();
         delete icon_;
@@ -68,25 +95,22 @@
     }
 
     void setToolTip(const std::string& text) override {
-        toolTip_ = QString::fromStdString(text);
+        const QString toolTip = QString::fromStdString(text);
+        if (toolTip == toolTip_) return;
+        toolTip_ = toolTip;
         if (icon_) icon_->setToolTip(toolTip_);
     }
 
     void setMenu(std::vector<TrayMenuEntry> entries) override {
         if (!menu_) return;
-        menu_->clear();
-        for (auto& entry : entries) {
-            if (entry.kind == TrayMenuEntry::Kind::separator) {
-                menu_->addSeparator();
-                continue;
-            }
-            QAction* action = menu_->addAction(QString::fromStdString(entry.title));
-            action->setEnabled(entry.enabled);
-            if (entry.onTriggered) {
-                QObject::connect(action, &QAction::triggered, action,
-                                 [fn = std::move(entry.onTriggered)] { fn(); });
-            }
-        }
+        heldMenu_.reset();  // the newest call wins over one that still waits
+        const std::size_t kept = keptRows(rows_, entries);
+        const bool sameSequence = kept == rows_.size() && kept == entries.size();
+        if (!sameSequence && menu_->isVisible()) {
+            heldMenu_ = std::move(entries);
+            return;
+        }
+        applyMenu(std::move(entries));
     }
 
     void show(std::function<void()> onFirstShown) override {
@@ -122,7 +146,45 @@
 private:
     void popUpMenu() {
         if (!menu_ || menu_->isVisible()) return;
+        applyHeldMenu();
         menu_->popup(QCursor::pos());
+    }
+
+    void applyHeldMenu() {
+        if (!heldMenu_ || menu_->isVisible()) return;
+        applyMenu(*std::exchange(heldMenu_, std::nullopt));
+    }
+
+    // Writes the entries over the rows that stay and replaces the rest. Rows come and go only at
+    // the end, so a row's index holds for as long as its QAction lives.
+    void applyMenu(std::vector<TrayMenuEntry> entries) {
+        const std::size_t kept = keptRows(rows_, entries);
+        while (rows_.size() > kept) {
+            delete rows_.back().action;  // also takes it out of the menu
+            rows_.pop_back();
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            TrayMenuEntry& entry = entries[i];
+            if (i == rows_.size()) appendRow(entry);
+            if (entry.kind == TrayMenuEntry::Kind::separator) continue;
+            rows_[i].action->setText(QString::fromStdString(entry.title));
+            rows_[i].action->setEnabled(entry.enabled);
+            rows_[i].onTriggered = std::move(entry.onTriggered);
+        }
+    }
+
+    void appendRow(const TrayMenuEntry& entry) {
+        if (entry.kind == TrayMenuEntry::Kind::separator) {
+            rows_.push_back({entry.kind, menu_->addSeparator(), {}});
+            return;
+        }
+        QAction* action = menu_->addAction(QString::fromStdString(entry.title));
+        QObject::connect(action, &QAction::triggered, action, [this, index = rows_.size()] {
+            // A copy: the handler may call setMenu(), which writes over the one in the row.
+            const std::function<void()> fn = rows_[index].onTriggered;
+            if (fn) fn();
+        });
+        rows_.push_back({entry.kind, action, {}});
     }
 
     QMenu* menu_;
@@ -131,6 +193,8 @@
     QIcon image_;
     QString toolTip_;
     bool shownOnce_ = false;
+    std::vector<MenuRow> rows_;  // what menu_ holds, in order
+    std::optional<std::vector<TrayMenuEntry>> heldMenu_;  // waits for the open menu to close
 };
 
 }  // namespace
